The reachability output compares two paths for a range: before and after a state, delivered now and lost later, or meant and read back. Two paths can differ and still be worded identically, for instance when only the chosen routes changed behind the same peering. The reader then gets "peering x" on both sides and cannot tell what changed. When both sides of a comparison would read the same, each should also state what sets it apart from the other. Comparisons whose sides already read differently, and rows marked "(new)", must keep their present wording.

The three comparisons in this file decide that paths differ in one way and describe them in another. tables() and differences() compare with Path::operator==, which is defaulted and so covers range, tags, verdict, routes, via, forwards and why. The text comes from shownPath, which starts from `via`, or from the verdict's name when `via` is empty, and then adds a bracket in some cases. It never mentions the routes or the tags. A pair can therefore be unequal, be reported as a change, and come out as the same words twice.

The simplest input is a peering. Suppose the meant path for 10.0.0.0/20 from p::spoke has verdict kPeering, routes holding only r-a and `via` "peering x", and the path read back is the same except that its routes hold only r-b. Today differences() gives "10.0.0.0/20 from p::spoke: peering x in meant, peering x in read back". That line claims a mismatch and gives no evidence of one. With the change it reads "peering x [route r-a] in meant, peering x [route r-b] in read back", which names the thing to look up.

Tags give a second case. A tagged answer with no tagged counterpart in the other state is matched with the untagged path, so the tags of the pair always differ and the equality test always fails. If both paths go over "peering x" by the same route and the tagged one holds for web, the row today has "peering x" in both `was` and `now`. With the change, `was` is "peering x [for all instances]" and `now` is "peering x [for tags web]". The reader sees that the row exists because the instances concerned changed, not the next hop.

lost() is less exposed, because a path that stops being delivered usually gains a bracket. The exception is a path with verdict kUnknown, a `via` and an empty `why`, since there is then no reason to put in brackets. Its entry would say "delivered now (peering x), peering x from after routers on", which contradicts itself. Naming the verdicts, peering against unknown, resolves that. I expect this to be rare, because the header says that `why` explains an unknown path, but the message can stop a run, so it should be readable in that case too.

I considered putting the routes and tags into shownPath itself. That would lengthen every row, read-back difference and refusal, including the many where "peering x" against "internet via default-route-1 [internet]" is already clear, and it would alter text that people and probably tests rely on. The ambiguity belongs to a pair rather than to a single path, so the wording has to be settled where both paths are at hand. For that reason shownPath keeps its output, and only its comment gains a pointer to the place where pairs are handled.

The opposite remedy would be to drop rows that read alike. I reject it because it hides real differences: a route replaced by another behind the same peering is exactly what a read-back is for. It would also change how many rows and differences callers get, and migration.cpp takes the result of differences() as its reachability findings. The set of reported items should stay as it is, and only the words should improve.

So I add shownApart, which takes the earlier or meant path and the other one, words both with shownPath, and returns them untouched if the texts differ. Only when they are equal does it call setApart once in each direction. setApart looks at each member of Path that can differ within a matched pair and states this path's value where it is not the other's. Both sides therefore mention the same members in the same order, and a reader can compare them item by item.

The range is deliberately absent from setApart, because the pairs are matched by range and it is already printed at the start of the line. I do include `via`, even though the texts are equal at that point. An empty `via` shows the verdict's name, so it could coincide with a `via` spelled the same way. That is unlikely, but covering it means an unequal pair always produces at least one detail, and shownApart needs no branch for an empty one.

Empty values need words too, or a side would carry a bare label. Empty tags mean that the path holds for all instances, so they read "for all instances". Empty routes read "no route", an empty `why` reads "no reason given", and an empty `via` reads "no next hop named". Several details are separated by semicolons, because routes and tags are themselves joined with commas. The order of ECMP routes counts in the vector comparison, so a mere reordering still shows as "routes r1, r2" against "routes r2, r1". That is honest about why the row is there.

rangeOf has its own loop that joins tags with commas. The new wording needs the same joining for tags, routes and details, so I move it into a small `joined` function with a separator parameter and let rangeOf use it. For tags a and b the result is still "10.0.0.0/20 (tags a, b)", and for no tags it is the bare range.

In tables(), a row without a counterpart has nothing to compare, so it still gets "(new)" and the plain shownPath text. The gap estimate below works on the `was` pointer and the answer itself, not on the texts, so it is unaffected. The Row fields remain plain strings, which means that lines() and the table code in pack.cpp receive the better wording without any change of their own. The only new include is `<utility>`, for std::pair, which std::move in this file already calls for.

A test should pin three things. The first is the route case above through differences(), with both route names in the line. The second is a tagged answer against an untagged one that reads the same, checking `was` and `now` in the row. The third is a pair whose texts already differ, which must come out exactly as before without any extra bracket, along with a "(new)" row. The lost() case with an unknown path probably needs an estate that the routing model cannot see through, so I would add it only if such an estate is easy to build.

@@ -5,12 +5,14 @@
  * indexed by state, with state 0 as the baseline. The later queries match an answer across states
  * by source, range and tags, and fall back to the untagged path for tagged answers. Those queries
  * report changed rows with estimated gaps, write one event per answer, list ranges lost by the
- * end, and compare a meant estate with one read back.
+ * end, and compare a meant estate with one read back. Where the two paths of a comparison would
+ * read alike, each side also says what sets it apart from the other.
  */
 #include "cli/reachability_report.hpp"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tolmi_gcp/errors.hpp"
 
@@ -21,7 +23,8 @@
 // "peering x", "r1 via instance gw [cannot forward: it is TERMINATED, not RUNNING]", "none".
 std::string shownPath(const Path& path) {
   // Uses `via` when there is one, otherwise the verdict's name. Then it brackets the verdict, the
-  // reason a gateway cannot forward, or an unknown path's reason.
+  // reason a gateway cannot forward, or an unknown path's reason. The routes and the tags are not
+  // in the text, so two paths that differ can read alike: shownApart words such a pair.
   std::string text = path.via.empty() ? std::string(verdictName(path.verdict)) : path.via;
   if (path.verdict == Verdict::kInternet || path.verdict == Verdict::kNone)
     text += " [" + std::string(verdictName(path.verdict)) + "]";
@@ -35,10 +38,48 @@
 // A path counts as delivered only when it is not broken and its verdict is known.
 bool delivered(const Path& path) { return !path.broken() && path.verdict != Verdict::kUnknown; }
 
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
 std::string rangeOf(const Path& path) {
-  std::string tags;
-  for (const std::string& tag : path.tags) tags += (tags.empty() ? " (tags " : ", ") + tag;
-  return path.range + (tags.empty() ? "" : tags + ")");
+  return path.range + (path.tags.empty() ? "" : " (tags " + joined(path.tags, ", ") + ")");
+}
+
+// What `path` has otherwise than `other`, a path for the same range: "route r1",
+// "for all instances; routes r1, r2".
+std::string setApart(const Path& path, const Path& other) {
+  std::vector<std::string> details;
+  if (path.tags != other.tags)
+    details.push_back(path.tags.empty() ? "for all instances"
+                                        : "for tags " + joined(path.tags, ", "));
+  if (path.verdict != other.verdict)
+    details.push_back("verdict " + std::string(verdictName(path.verdict)));
+  if (path.routes != other.routes)
+    details.push_back(path.routes.empty() ? "no route"
+                                          : (path.routes.size() == 1 ? "route " : "routes ") +
+                                                joined(path.routes, ", "));
+  if (path.via != other.via)
+    details.push_back(path.via.empty() ? "no next hop named" : "next hop " + path.via);
+  if (path.forwards != other.forwards)
+    details.push_back(path.forwards ? "can forward" : "cannot forward");
+  if (path.why != other.why) details.push_back(path.why.empty() ? "no reason given" : path.why);
+  return joined(details, "; ");
+}
+
+using ShownPair = std::pair<std::string, std::string>;
+
+// Two differing paths for the same range, each as shownPath words it. When both read the same,
+// each also brackets what sets it apart: "peering x [route r1]" and "peering x [route r2]".
+ShownPair shownApart(const Path& was, const Path& now) {
+  ShownPair shown{shownPath(was), shownPath(now)};
+  if (shown.first == shown.second) {
+    shown.first += " [" + setApart(was, now) + "]";
+    shown.second += " [" + setApart(now, was) + "]";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -117,8 +158,10 @@
       const Path* was = sameIn(state - 1, answer);
       // Rows whose path is unchanged are left out. A row with no counterpart before shows "(new)".
       if (was && *was == answer.path) continue;
-      Row row{rangeOf(answer.path), answer.from, was ? shownPath(*was) : "(new)",
-              shownPath(answer.path), ""};
+      // Both sides are worded together, so that a changed row does not show one text twice.
+      auto [before, after] = was ? shownApart(*was, answer.path)
+                                 : ShownPair{"(new)", shownPath(answer.path)};
+      Row row{rangeOf(answer.path), answer.from, std::move(before), std::move(after), ""};
       // The gap sums the change counts of the later states until the first one that delivers
       // again. For example, an estimate of 30 s and later states with 2 and 3 changes, delivered
       // in the second, give 5 × 30 s, shown as "about 2m 30s". If the range is never delivered
@@ -202,9 +245,10 @@
       if (!before || delivered(*before)) break;
       --from;
     }
+    const auto [shownNow, shownAtEnd] = shownApart(answer.path, *atEnd);
     lost.push_back("reachability: " + rangeOf(answer.path) + " from " + answer.from +
-                   ": delivered now (" + shownPath(answer.path) + "), " + shownPath(*atEnd) +
-                   " from " + labels_[from] + " on");
+                   ": delivered now (" + shownNow + "), " + shownAtEnd + " from " +
+                   labels_[from] + " on");
   }
   return lost;
 }
@@ -215,10 +259,13 @@
   std::vector<std::string> found;
   // A range only the estate read back has comes from a route nobody meant, another actor's:
   // the check of the next run sees it.
-  for (const Answer& answer : answersIn(now, probes))
-    if (const Path* was = pathFor(wanted, answer); was && !(*was == answer.path))
-      found.push_back(rangeOf(answer.path) + " from " + answer.from + ": " + shownPath(*was) +
-                      " in meant, " + shownPath(answer.path) + " in read back");
+  for (const Answer& answer : answersIn(now, probes)) {
+    const Path* was = pathFor(wanted, answer);
+    if (!was || *was == answer.path) continue;
+    const auto [inMeant, inReadBack] = shownApart(*was, answer.path);
+    found.push_back(rangeOf(answer.path) + " from " + answer.from + ": " + inMeant +
+                    " in meant, " + inReadBack + " in read back");
+  }
   return found;
 }
 
